Several tests for the programming window check unrelated behaviours in one body. A failing test name therefore does not say what broke, and later checks run on state that earlier steps left behind. Documented behaviour is also thinly covered. For example, the rule that handlers stay quiet while lists are being filled is checked for the input combo alone.

Please give the bundled behaviours tests of their own and keep the existing checks. Also cover the quiet handlers, input click versus change, option groups, input codes, model lists, the eight operators and the window's load defaults.

The fixture `Window` builds a new state, programming window and operator window for each test, but several test bodies do not benefit from that. They finish one behaviour and carry on with another on the same objects. The test that checks option frames goes on to external compensation, and then to the second function button and the math button. The Fahrenheit round trip goes on to a millivolt channel, and the list test goes on to held-off handlers and an output combo.

This has two costs. The first is diagnosis: if the "10 V" input stops returning to `opt_CJC[0]`, the failing test is named after option frames. The second is leftover state: a later section runs on whatever the earlier one wrote to `s` and `f`. Calling `Model` again reloads the window, but I do not want to depend on it clearing every field that an earlier step touched.

I split at the boundaries that the comments already mark, because each of those comments introduces a separate rule. The assertions stay exactly as they are; only the test they belong to changes. A section that relied on an earlier `Model` or `Input` call has to make that call itself. That is why the output combo test starts with `Model(8)` and the math page test starts with `Model(5)`.

A parameterised test with one instance per input row would be an alternative for the option frames. I leave that table as a loop. Its rows all check one rule, so the bundling problem is not there, and rewriting it would add machinery without adding a check. The effort is better spent on behaviour that the window's header documents and the tests do not yet pin.

The clearest gap is `EventiAttivi`. The header says that the combo, check box and Celsius/Fahrenheit handlers do nothing while it is false. The present lines set it to false, write "unchanged" into `lbl_uMisIn[0]`, play "Tc K" on channel 0 and expect the label to survive. That covers the input combo only. If `opt_gradi_far_Click` ignored the flag, these lines would still pass.

The new test holds the flag off and runs the input, output, frequency, doubler and scale handlers. For the scale handler, channel 0 reads "Tc K" and its maximum box holds "100". With the flag off, the box must still read "100" and `GradiF[0]` must stay false. With the flag back on, the same click must give "212.0", because 100 × 1.8 + 32 is 212. This last step shows that the box really was convertible, so the quiet result came from the flag and not from an input that never converts.

The input combo has two handlers, and the header separates them: both refresh units and range captions, but only the change handler rearranges the option frames. I start from "200 mV" on variant 2, where the cold-junction frame and the scale buttons are hidden, and then set "Tc J". After `cmb_Prog_In_Click` the unit must be "°C" while the frame and the button stay hidden. After `cmb_Prog_In_Change` both must appear. If someone merged the two handlers, the middle checks would fail.

`SelezionaOpzione` and `Gruppo` carry the option groups of both channels inside one array. With `opt_funz`, channel A uses entries 0 to 2 and channel B uses entries 3 to 5. The new test chooses entry 1 for A and entry 5 for B, and then passes choice 3 to B's group of three. That choice is outside the group, so entries 3 to 5 must be cleared while A's entry 1 stays selected. This pins both the documented clearing and the separation of the channels.

For input codes, the present check covers only channel B showing "DUPLIC.", which stands for channel A's "Pt 100" and gives 18. I keep that check and put the ordinary cases before it: A's own "Pt 100" gives 18, and B's own "10 V" gives `kCod10V`. Without them, a function that always returned A's code would pass. Variant 7 comes last, where the header gives both channels the frequency code whatever their combos say, so both must return `kCodFreq`.

On the list side, variant 9 belongs next to the existing variant 8 check, since the catalogue gives each of them a single output range. I also compare the combos with what `RiempiListe` returns on variants 0, 5, 7 and 8. I compare only channel A's input combo, because channel B's can probably hold the doubler entry as well, and I do not want a check that depends on that detail.

The operator test goes through every entry of `kOperatori` on channel 1. For code 3, the channel must store 3, the button must read "A-B" and the delay frame must be hidden. For code 7, the button must read "MIN" and the frame must be visible. The captions come from the shared table, so the test does not keep a second copy of them. The window's `CanaleOper` is checked as well, because the later clicks depend on it to reach the right channel.

The header describes the defaults set by `FrmProgram_Load` in some detail, so they deserve a direct test. Checking a fresh window would prove little, since some defaults might hold by accident. I therefore first select other compensation and function choices on both channels, set both operators to 6 and open the algebraic page. After the load, the operators must be 0, the first option of each group must be selected again, pages 1 and 2 must be visible and page 3 hidden.

I leave some defaults out on purpose. The index order of the wiring, burn-out and trip buttons is not something I can derive with confidence from the header, so I do not assert it. The compensation and function groups are safe: the existing checks treat `opt_CJC[0]` as external compensation, and the record type gives function 0 as linear. The pages are named in the header by the numbers they have in `frm_modo`.

Nothing outside the tests has to change, because everything called is already declared in the window's header or the fixture. The test bodies use `std::string` and `std::vector` directly, so I include both headers instead of relying on them arriving through others. One test is renamed, since the algebraic page now has its own test and the old name would promise too much. Any test filter that names it would need the new name.

@@ -2,6 +2,9 @@
 // Celsius/Fahrenheit switch, the frequency sensor proposals, the lists and
 // the operator window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/state.h"
 #include "config/program_window.h"
@@ -74,6 +77,9 @@
     EXPECT_EQ(f.chk_HS.Visible, k.hs) << what;
     EXPECT_EQ(f.chk_HS.Value, k.hs) << what;  // hidden means unticked
   }
+}
+
+TEST_F(Window, VoltageInputReturnsToExternalCompensation) {
   // Voltage and current inputs take external compensation.
   Model(2);
   // Starts from the second CJC button, so the check below shows a voltage input moving the choice
@@ -82,6 +88,9 @@
   Input(0, "10 V");
   EXPECT_TRUE(f.opt_CJC[0].Value);
   EXPECT_FALSE(f.opt_CJC[1].Value);
+}
+
+TEST_F(Window, VariantDecidesTheSecondFunctionAndTheMathButton) {
   // "Tank" is not offered by the PLV7100; the two-input model has the
   // algebraic page.
   Model(0);
@@ -94,6 +103,32 @@
   Input(0, "Tc K");
   EXPECT_TRUE(f.opt_funz[1].Visible);
   EXPECT_TRUE(f.cmd_math.Visible);
+}
+
+// Both input handlers refresh the unit; only the change handler rearranges the option frames.
+TEST_F(Window, InputClickLeavesTheOptionFramesToTheChange) {
+  Model(2);
+  Input(0, "200 mV");
+  f.cmb_Prog_In[0].SetText("Tc J");
+  cmb_Prog_In_Click(s, f, 0);
+  EXPECT_EQ(f.lbl_uMisIn[0].Caption, "°C");
+  EXPECT_FALSE(f.frm_cjc[0].Visible);
+  EXPECT_FALSE(f.opt_gradi[0].Visible);
+  cmb_Prog_In_Change(s, f, 0);
+  EXPECT_TRUE(f.frm_cjc[0].Visible);
+  EXPECT_TRUE(f.opt_gradi[0].Visible);
+}
+
+// The function buttons of both channels share one array: 0 to 2 are A's, 3 to 5 are B's.
+TEST_F(Window, OptionGroupsOfTheChannelsAreSeparate) {
+  SelezionaOpzione(Gruppo(f.opt_funz, 0, 3), 1);
+  SelezionaOpzione(Gruppo(f.opt_funz, 3, 3), 2);
+  EXPECT_TRUE(f.opt_funz[1].Value);
+  EXPECT_TRUE(f.opt_funz[5].Value);
+  // A choice outside the group clears that group and leaves the other one alone.
+  SelezionaOpzione(Gruppo(f.opt_funz, 3, 3), 3);
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_FALSE(f.opt_funz[i].Value) << i;
+  EXPECT_TRUE(f.opt_funz[1].Value);
 }
 
 TEST_F(Window, DoublerDecidesChannelBOnThePlv7100) {
@@ -109,9 +144,21 @@
   f.chk_Doubler.Value = false;
   chk_Doubler_Click(s, f);
   EXPECT_FALSE(f.frm_options[1].Visible);
+}
+
+TEST_F(Window, InputCodeOfAChannel) {
+  Input(0, "Pt 100");
+  // A channel showing an input of its own stands for that input.
+  EXPECT_EQ(CodiceIngressoCanale(s, f, 0), 18);
+  f.cmb_Prog_In[1].SetText("10 V");
+  EXPECT_EQ(CodiceIngressoCanale(s, f, 1), kCod10V);
   // Channel B showing the doubler entry stands for channel A's input.
   f.cmb_Prog_In[1].SetText("DUPLIC.");
   EXPECT_EQ(CodiceIngressoCanale(s, f, 1), 18);
+  // On variant 7 every input is the frequency input.
+  Model(7);
+  EXPECT_EQ(CodiceIngressoCanale(s, f, 0), kCodFreq);
+  EXPECT_EQ(CodiceIngressoCanale(s, f, 1), kCodFreq);
 }
 
 // Worked numbers for the conversion below: 1200 °C × 1.8 + 32 = 2192.0, -200 gives -328.0, and the
@@ -141,6 +188,9 @@
   EXPECT_EQ(f.txt_Input_max[0].Text, "1200.0");
   EXPECT_EQ(f.txt_offset[0].Text, "1.0");
   EXPECT_EQ(f.lbl_limite_in[0].Caption, "-200 ÷  1200 °C");
+}
+
+TEST_F(Window, MillivoltChannelIgnoresTheScale) {
   // A millivolt channel keeps its unit whatever the scale.
   Input(1, "90 mV");
   f.txt_Input_max[1].Text = "90";
@@ -174,12 +224,55 @@
   EXPECT_EQ(f.cmb_Freq_Type.Text, "NAMUR");
   // Filling the lists leaves events switched back on.
   EXPECT_TRUE(s.EventiAttivi);
-  // While lists are being filled a change does nothing.
+  // Variant 9 has a single output range too, the voltage one.
+  Model(9);
+  EXPECT_EQ(f.cmb_Prog_Out[0].List, std::vector<std::string>{"0-10 V"});
+  EXPECT_EQ(f.cmb_Prog_Out[0].ListIndex, 0);
+}
+
+// The combos hold the lists that the filling returns.
+TEST_F(Window, CombosHoldTheListsOfTheModel) {
+  for (int variant : {0, 5, 7, 8}) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    Model(variant);
+    const ListeModello liste = RiempiListe(s, f);
+    EXPECT_EQ(f.cmb_Prog_In[0].List, liste.Ingressi);
+    EXPECT_EQ(f.cmb_Freq_Type.List, liste.Frequenze);
+    EXPECT_EQ(f.cmb_Prog_Out[0].List, liste.Uscite);
+    for (const ComboBox& combo : f.cmb_OverRange) EXPECT_EQ(combo.List, liste.Tolleranze);
+  }
+}
+
+// While lists are being filled the combo, check box and scale handlers do nothing.
+TEST_F(Window, HandlersDoNothingWhileListsAreFilled) {
   s.EventiAttivi = false;
   f.lbl_uMisIn[0].Caption = "unchanged";
   Input(0, "Tc K");
   EXPECT_EQ(f.lbl_uMisIn[0].Caption, "unchanged");
+  f.lbl_uMisOut[1].Caption = "unchanged";
+  f.cmb_Prog_Out[0].SetText("0-10 V");
+  cmb_Prog_Out_Change(s, f, 0);
+  EXPECT_EQ(f.lbl_uMisOut[1].Caption, "unchanged");
+  f.txt_Trig.Text = "unchanged";
+  f.cmb_Freq_Type.SetText("Volt");
+  cmb_Freq_Type_Change(s, f);
+  EXPECT_EQ(f.txt_Trig.Text, "unchanged");
+  f.frm_options[1].Visible = false;
+  f.chk_Doubler.Value = true;
+  chk_Doubler_Click(s, f);
+  EXPECT_FALSE(f.frm_options[1].Visible);
+  f.txt_Input_max[0].Text = "100";
+  opt_gradi_far_Click(s, f, 0);
+  EXPECT_FALSE(s.GradiF[0]);
+  EXPECT_EQ(f.txt_Input_max[0].Text, "100");
+  // The same click converts once events are back on, so only the flag held it off.
   s.EventiAttivi = true;
+  opt_gradi_far_Click(s, f, 0);
+  EXPECT_EQ(f.txt_Input_max[0].Text, "212.0");
+}
+
+TEST_F(Window, OutputComboSetsItsUnitAndRange) {
+  Model(8);
   // A 0-10 V output sets the second output unit label and a padded range label.
   f.cmb_Prog_Out[0].SetText("0-10 V");
   cmb_Prog_Out_Change(s, f, 0);
@@ -187,7 +280,20 @@
   EXPECT_EQ(f.lbl_limite_out[0].Caption, " 0 ÷  10 V");
 }
 
-TEST_F(Window, OperatorWindowAndTheAlgebraicPage) {
+// Every operator is stored by its code and named on the button; only MAX and MIN have a delay.
+TEST_F(Window, EachOperatorIsStoredAndNamedOnTheButton) {
+  Model(5);
+  cmd_Operatore_Click(s, f, oper, 1);
+  EXPECT_EQ(oper.CanaleOper, 1);
+  for (int code = 0; code < static_cast<int>(kOperatori.size()); ++code) {
+    opt_Oper_Click(s, f, oper, code);
+    EXPECT_EQ(s.Canali[1].Operatore, code);
+    EXPECT_EQ(f.cmd_Operatore[1].Caption, kOperatori[code]);
+    EXPECT_EQ(oper.Frame1.Visible, code >= 6) << kOperatori[code];
+  }
+}
+
+TEST_F(Window, OperatorWindowFollowsTheChannel) {
   Model(5);
   // Opening the operator window for channel 1 selects that channel's current operator, here the
   // first.
@@ -206,7 +312,10 @@
   cmd_Operatore_Click(s, f, oper, 0);
   EXPECT_TRUE(oper.opt_Oper[7].Value);
   EXPECT_EQ(s.Canali[1].Operatore, 2);
-
+}
+
+TEST_F(Window, MathPageTakesChannelBsValues) {
+  Model(5);
   // The math page copies channel B's input maximum and output unit into the algebraic channel's
   // boxes; OK then returns to the second mode frame.
   f.txt_Input_max[1].Text = "20";
@@ -218,3 +327,25 @@
   cmd_OperOk_Click(f);
   EXPECT_TRUE(f.frm_modo[2].Visible);
 }
+
+// Loading the window puts back the design-time choices and pages, whatever was chosen before.
+TEST_F(Window, LoadReturnsToTheDesignTimeChoices) {
+  Model(5);
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    SelezionaOpzione(Gruppo(f.opt_CJC, 2 * ch, 2), 1);
+    SelezionaOpzione(Gruppo(f.opt_funz, 3 * ch, 3), 2);
+    s.Canali[ch].Operatore = 6;
+  }
+  cmd_math_Click(s, f);
+  FrmProgram_Load(s, f);
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(s.Canali[ch].Operatore, 0) << ch;
+    EXPECT_TRUE(f.opt_CJC[2 * ch].Value) << ch;
+    EXPECT_FALSE(f.opt_CJC[2 * ch + 1].Value) << ch;
+    EXPECT_TRUE(f.opt_funz[3 * ch].Value) << ch;
+    EXPECT_FALSE(f.opt_funz[3 * ch + 2].Value) << ch;
+  }
+  EXPECT_TRUE(f.frm_modo[1].Visible);
+  EXPECT_TRUE(f.frm_modo[2].Visible);
+  EXPECT_FALSE(f.frm_modo[3].Visible);
+}
